Two GetRgWsPublic tests check that the caller's THTTPRIO survives, but they read Owner() from that same object. If the factory wrongly destroyed it, the check would read freed memory and could still pass. Both tests should reliably fail in that case.

Both tests hand GetRgWsPublic an object that belongs to `owner`, and afterwards they expect `rio->Owner()` to equal `&owner`. That comparison is the only thing behind the comments "still the caller's" and "not freed: it is the caller's". It works only while `rio` is alive. If releasing `first` and `second`, or leaving the factory by the exception, destroyed the object, `rio` would dangle and the check itself would have undefined behaviour.

Take the failing bind as an example. If the object survives, `rio->Owner()` gives `&owner` and the check passes, as it should. If the object were destroyed, the present line would read released storage, which may still hold the old pointer and pass, or may crash the whole test program. With the new lines, `spy.Saw(rio)` is false in the first case and the test goes on. In the second case it is true, so the test stops with a plain assertion failure.

TGoneSpy already exists for this: it records each watched component whose destruction it is told of, and `Saw` only compares pointer values, so it never touches the object. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the `Owner()` check that follows must not run on a destroyed object. I keep that check, since it covers something else, namely that the factory does not move ownership. Looking at `owner.ComponentCount()` instead would be weaker, because it cannot tell a destroyed object from one that was merely taken out of its owner.

The watch has to start before the factory runs, or a destruction would go unrecorded. A check that expects no notification also passes when the spy is not connected at all. So in the failure case I let `owner` destroy its components at the end and expect the spy to see `rio` go. That is safe there, because the block does not use `rio` as an object afterwards, and the next block makes its own object under the same `owner`. The program already treats an owned THTTPRIO as its owner's to destroy, so these expectations should hold without any other change.

@@ -56,6 +56,8 @@
 TEST(GetRgWsPublic, ConfiguresAGivenObjectWithoutTakingIt) {
   TComponent owner;
   auto* rio = new THTTPRIO(&owner);
+  TGoneSpy spy;
+  spy.Watch(rio);
   {
     IntfPtr<RgWsPublic> first = GetRgWsPublic(false, u"https://other.test:8443/svc", rio);
     IntfPtr<RgWsPublic> second = GetRgWsPublic(false, u"https://other.test:8443/svc", rio);
@@ -63,7 +65,10 @@
     EXPECT_EQ(rio->URL(), u"https://other.test:8443/svc");                // no default applied
     EXPECT_EQ(Outgoing(rio), std::vector<soap::TSOAPHeader*>{crheader});  // held once
   }
-  EXPECT_EQ(rio->Owner(), &owner);  // still the caller's
+  // Releasing the references left it alive, and still the caller's. The spy
+  // is asked first: a destroyed object cannot be asked for its owner.
+  ASSERT_FALSE(spy.Saw(rio));
+  EXPECT_EQ(rio->Owner(), &owner);
 
   // By description: the three settings, and no URL.
   IntfPtr<RgWsPublic> port = GetRgWsPublic(true, u"", rio);
@@ -98,13 +103,19 @@
     // An object bound to another interface cannot serve RgWsPublic.
     auto* rio = new THTTPRIO(&owner);
     ASSERT_TRUE(QueryIntf<test::ITestPing>(rio));
+    TGoneSpy spy;
+    spy.Watch(rio);
     try {
       GetRgWsPublic(false, u"", rio);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"Interface not supported");
     }
-    EXPECT_EQ(rio->Owner(), &owner);  // not freed: it is the caller's
+    ASSERT_FALSE(spy.Saw(rio));  // not freed: it is the caller's
+    EXPECT_EQ(rio->Owner(), &owner);
+    // Its owner destroys it, and the spy does see that.
+    owner.DestroyComponents();
+    EXPECT_TRUE(spy.Saw(rio));
   }
   {
     // Bound by description, the call fails as the transport says for a
